The layout facts of the logo are repeated by hand in GraphLogoTable.cpp. The strip positions are written out for the top members and again for the bottom members. The bitmap writer and the bitmap reader each work out where a picture line and colour 0 lie, and the header is filled through bare offsets that leave its zero fields unmentioned. If one copy drifts, a logo can be damaged without any error. State these facts once and have the build refuse a layout that does not fit together. Members, parameters, bitmap bytes and import results must stay exactly as they are.

The logo is one picture that is seen through two groups of members and is stored in one file format. The present code describes both by repetition. In kRows, members 1 to 8 name Strip(1) to Strip(8), and members 10 to 17 name the same eight strips again, each wrapped in AliasMember. The comment above the table admits the cost: moving a strip means changing both rows.

The bitmap has the same problem. MakeLogoBitmap places line y at kLogoBitmapPixelOffset + (kLogoHeight - 1 - y) * kLogoBitmapRowBytes, and ReadLogoBitmap spells out the identical expression. The number 54, where colour 0 starts, appears in both functions as well. If one copy changes alone, both functions still compile, and the result is a shifted or inverted picture instead of an error.

The header writer has a further weakness. It sets only the nonzero fields through calls such as Put32(h + 38, 2834) and relies on the vector's zero fill for the rest. Somebody who checks the header against the bitmap format has to work out which offsets are skipped and whether each skip is intended. The compression field at offset 30, for example, is never mentioned.

I start with the member rows. A constexpr MakeRows builds the top half, then copies each top row, gives the copy the matching bottom id, clears its default and passes it through AliasMember. The copy takes offset, type and length from the top row, so the two halves cannot disagree. Clearing the default matters for the count: GLG_TOP_COUNT has the default kLogoHeight, while the present bottom count row leaves its default at 0, and an alias is not supposed to carry a default of its own.

Member 11 shows that the rows come out the same. Today it is written as AliasMember(ParamBytes(11, Strip(2), S)), which gives offset 1351 and length 1350. In MakeRows, member 2 gets Strip(2), also 1351, with the same length. The second loop reaches it at i = 2 and stores the copy under GLG_BOTTOM_COUNT + 2, which is 11. The order of the rows is also unchanged, because each row is stored at the index equal to its id and the present table already lists the ids in ascending order.

The loops rest on assumptions that were previously visible only to somebody reading the rows: the strips follow the count in each half, the bottom half directly follows the top half, and eight strips make up the whole picture. I state these as static_asserts. The last strip starts at 9451 and ends at 10801, which is inside the image, and that is asserted too. A future change to a constant then fails in the build and not on a printed receipt.

I considered a macro, or a small function that returns a pair of rows, but either would still need eight calls with hand-typed numbers. A loop over kLogoStrips uses the constant that already defines the number of strips. The array sits inside a small struct because a function cannot return a plain array, and modifying a std::array in a constant expression needs C++17. I would rather not depend on that when C++14 is enough here.

For the header I choose a table of fields, each with an offset, a size in bytes and a value. It names the zero fields too, so the reserved bytes, the compression, the image size and the two colour counts become visible decisions. Because the table is complete, HeaderIsWhole can check at compile time that each field begins where the previous one ends and that the last one ends at kLogoBitmapPixelOffset. A mistyped offset or size then breaks the build.

The bytes stay the same. The signature is now the number 0x4D42 in two bytes, low byte first, which gives 42 4D, the characters B and M. The resolution 2834 is 0x0B12 and still becomes 12 0B 00 00. Colour 0 is 0x00FFFFFF in four bytes, which gives FF FF FF 00. That matches the present memset of three bytes followed by a zero from the fill. Colour 1 is written as four zeros, as it is today by omission.

RowOffset becomes the one place that knows the file stores the last line first. Line 0 lies at 62 + 239 * 48 = 11534 and line 239 at 62, for the writer and the reader alike. A static_assert ties the end of line 0 to kLogoBitmapBytes. The vector's zero fill is still needed, but only for the three padding bytes after the 45 used bytes of each row, so the comment there has to say that instead of its present, broader claim.

On the reading side, the white test moves into IsWhite and takes its position from kColour0Offset. The rule itself must not soften. With colour 0 as FF FF FF, a row byte F0 is stored as F0; with colour 0 as 00 00 00, it becomes 0F. A colour 0 of FE FE FE also still inverts, because the test continues to demand three bytes of FF. Treating a nearly white colour as white may be worth a discussion, but it would change import results, so I leave it out.

A few smaller places repeat the same facts. SetActiveHalf decides by comparing two booleans, which needs a worked example in its comment to be readable. A HalfOf function that maps a member id to its LogoHalf turns this into a direct comparison with the wanted half, with the same result for both values. The two spans take their count from kHalfMembers, which is 9, and the registration takes the number of spans from the array. Lines uses Strip(1) in place of a bare 1.

Nothing changes for callers. The dialog and the tests use GetLogoLines, SetLogoLines, MakeLogoBitmap, the active half and RegisterGraphLogoSet, and those signatures and results stay as they are. All the new helpers are in the unnamed namespace, so the header needs no change. The rows are constant expressions, so kRows needs no run-time initialisation before kGraphLogoMembers is constructed from it.

A test should pin the outside results and not the helpers. It should compare the first 62 bytes of MakeLogoBitmap with a literal list, and check that a distinctive first line appears at 11534 and a distinctive last line at 62. It should also check that a bitmap with black as colour 0 comes back inverted. For the members, it should walk ids 0 to 8 and confirm that the row nine ids higher has the same offset, type and length, carries MF_ALIAS and has the default 0. These checks hold under the present code as well, which makes them a fair guard for a rewrite that must not alter any result.

@@ -4,6 +4,9 @@
  * two groups of members over those same bytes, of which one group is active at a time. Loading
  * reads the bitmap into a buffer before it touches the record; saving takes the editor's changes,
  * builds the whole bitmap in memory and then writes it.
+ *
+ * The layouts are given once: the bottom members are made from the top members, and the bitmap's
+ * header and row order are described in one place for reading and writing.
  */
 #include "params/GraphLogo/GraphLogoTable.h"
 
@@ -20,48 +23,125 @@
 // Strips count from 1 and start behind the count byte: strip 1 is at offset 1, strip 2 at 1 + S.
 constexpr uint16_t Strip(int k) { return static_cast<uint16_t>(1 + (k - 1) * S); }
 
-// The bottom members are aliases at the top members' offsets: member 10 reads and writes the bytes
-// of member 1. Moving a strip means changing both rows.
-const MemberRow kRows[] = {
-    ParamByte(GLG_TOP_COUNT, 0, kLogoHeight),
-    ParamBytes(1, Strip(1), S), ParamBytes(2, Strip(2), S), ParamBytes(3, Strip(3), S),
-    ParamBytes(4, Strip(4), S), ParamBytes(5, Strip(5), S), ParamBytes(6, Strip(6), S),
-    ParamBytes(7, Strip(7), S), ParamBytes(8, Strip(8), S),
-    AliasMember(ParamByte(GLG_BOTTOM_COUNT, 0)),
-    AliasMember(ParamBytes(10, Strip(1), S)), AliasMember(ParamBytes(11, Strip(2), S)),
-    AliasMember(ParamBytes(12, Strip(3), S)), AliasMember(ParamBytes(13, Strip(4), S)),
-    AliasMember(ParamBytes(14, Strip(5), S)), AliasMember(ParamBytes(15, Strip(6), S)),
-    AliasMember(ParamBytes(16, Strip(7), S)), AliasMember(ParamBytes(17, Strip(8), S)),
+// The members of one half: the line count and the strips behind it.
+constexpr int kHalfMembers = 1 + kLogoStrips;
+
+static_assert(GLG_TOP_STRIP1 == GLG_TOP_COUNT + 1 && GLG_BOTTOM_STRIP1 == GLG_BOTTOM_COUNT + 1,
+              "the strips of a half follow its count");
+static_assert(GLG_BOTTOM_COUNT == GLG_TOP_COUNT + kHalfMembers && GLG_MEMBERS == 2 * kHalfMembers,
+              "the bottom half follows the top half");
+static_assert(kLogoStrips * S == kLogoLinesBytes, "the strips make up the whole picture");
+static_assert(Strip(kLogoStrips) + S <= kGraphLogoImageBytes, "the strips lie inside the image");
+
+constexpr LogoHalf HalfOf(uint16_t member)
+{
+    return member >= GLG_BOTTOM_COUNT ? kLogoBottom : kLogoTop;
+}
+
+struct LogoRows {
+    MemberRow rows[GLG_MEMBERS];   // by member id
 };
+
+// The bottom members are aliases made from the top members: member 10 reads and writes the bytes
+// of member 1. Moving a strip in the top half moves it in both.
+constexpr LogoRows MakeRows()
+{
+    LogoRows t{};
+    t.rows[GLG_TOP_COUNT] = ParamByte(GLG_TOP_COUNT, 0, kLogoHeight);
+    for (int k = 1; k <= kLogoStrips; ++k) {
+        const int id = GLG_TOP_COUNT + k;
+        t.rows[id] = ParamBytes(static_cast<uint16_t>(id), Strip(k), S);
+    }
+    for (int i = 0; i < kHalfMembers; ++i) {
+        MemberRow r = t.rows[GLG_TOP_COUNT + i];
+        r.id = static_cast<uint16_t>(GLG_BOTTOM_COUNT + i);
+        r.def = 0;   // an alias has no default of its own
+        t.rows[GLG_BOTTOM_COUNT + i] = AliasMember(r);
+    }
+    return t;
+}
+
+constexpr LogoRows kRows = MakeRows();
 
 // Gives the first picture byte inside the record, or null for no record or one of another set. The
 // member table's address serves as the type check. The pointer belongs to the record.
 uint8_t* Lines(CRecord* record)
 {
     CMemberRecord* r = record ? record->AsMemberRecord() : nullptr;
-    return r && &r->Members() == &kGraphLogoMembers ? r->Image() + 1 : nullptr;
-}
+    return r && &r->Members() == &kGraphLogoMembers ? r->Image() + Strip(1) : nullptr;
+}
+
+// The two colours of the bitmap stand behind its headers of 14 and 40 bytes, four bytes each.
+constexpr int kColour0Offset = 14 + 40;
+constexpr int kColour1Offset = kColour0Offset + 4;
+
+struct HeaderField {
+    int offset;
+    int bytes;
+    uint32_t value;
+};
+
+// Every byte before the pixels, the zero fields included.
+constexpr HeaderField kBitmapHeader[] = {
+    {0, 2, 0x4D42},                      // "BM"
+    {2, 4, kLogoBitmapBytes},
+    {6, 4, 0},                           // reserved
+    {10, 4, kLogoBitmapPixelOffset},
+    {14, 4, 40},                         // size of the second header
+    {18, 4, kLogoWidth},
+    {22, 4, kLogoHeight},                // positive: the last line first
+    {26, 2, 1},                          // planes
+    {28, 2, 1},                          // bits per dot
+    {30, 4, 0},                          // not compressed
+    {34, 4, 0},                          // image size, not needed when not compressed
+    {38, 4, 2834},                       // 72 dots per inch
+    {42, 4, 2834},
+    {46, 4, 0},                          // colours used: all
+    {50, 4, 0},                          // colours that matter: all
+    {kColour0Offset, 4, 0x00FFFFFF},     // white
+    {kColour1Offset, 4, 0},              // black
+};
+
+// Whether the fields follow one another without a gap up to the pixels.
+constexpr bool HeaderIsWhole()
+{
+    int end = 0;
+    for (const HeaderField& f : kBitmapHeader) {
+        if (f.offset != end)
+            return false;
+        end += f.bytes;
+    }
+    return end == kLogoBitmapPixelOffset;
+}
+static_assert(HeaderIsWhole(), "the bitmap header has a gap, an overlap or a wrong length");
+
+// Where picture line y starts in the file. The last line comes first, so line 0 is the last row.
+constexpr int RowOffset(int y)
+{
+    return kLogoBitmapPixelOffset + (kLogoHeight - 1 - y) * kLogoBitmapRowBytes;
+}
+static_assert(RowOffset(0) + kLogoBitmapRowBytes == kLogoBitmapBytes, "line 0 ends the file");
 
 // Bitmap files store the low byte first, whatever the machine: 2834 is 0x0B12 and is written as 12
 // 0B.
-void Put16(uint8_t* p, uint32_t v)
-{
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-}
-void Put32(uint8_t* p, uint32_t v)
-{
-    Put16(p, v);
-    Put16(p + 2, v >> 16);
+void PutNumber(uint8_t* p, int bytes, uint32_t v)
+{
+    for (int i = 0; i < bytes; ++i)
+        p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+bool IsWhite(const uint8_t* colour)
+{
+    return colour[0] == 0xFF && colour[1] == 0xFF && colour[2] == 0xFF;
 }
 
 } // namespace
 
-const CMemberTable kGraphLogoMembers(kRows, static_cast<int>(sizeof kRows / sizeof kRows[0]), kNoKeyMember,
-                                     kGraphLogoImageBytes);
+const CMemberTable kGraphLogoMembers(kRows.rows, GLG_MEMBERS, kNoKeyMember, kGraphLogoImageBytes);
 
 // Both spans reach the same picture: parameters 652 and 702 each carry strip 1.
-const ParamSpan kGraphLogoSpans[2] = {{651, GLG_TOP_COUNT, 9}, {701, GLG_BOTTOM_COUNT, 9}};
+const ParamSpan kGraphLogoSpans[2] = {{651, GLG_TOP_COUNT, kHalfMembers},
+                                      {701, GLG_BOTTOM_COUNT, kHalfMembers}};
 
 CGraphLogoTable::CGraphLogoTable(TableType type) : COneRecordTable<CGraphLogoRecord>(type, kGraphLogoMembers)
 {
@@ -74,10 +154,7 @@
 {
     for (int i = 0; i < GetFieldCount(); ++i) {
         CFieldDesc* d = GetFieldDesc(i);
-        const bool bottom = d->GetId() >= GLG_BOTTOM_COUNT;
-        // Active when the field's half and the wanted half agree. For the top half, a top field
-        // compares false with false and gets 1, a bottom field true with false and gets 0.
-        d->SetActive(bottom == (half == kLogoBottom) ? 1 : 0);
+        d->SetActive(HalfOf(d->GetId()) == half ? 1 : 0);
     }
 }
 
@@ -111,25 +188,12 @@
 
 std::vector<uint8_t> MakeLogoBitmap(const uint8_t* lines)
 {
-    // The zero fill is relied on below: header fields that are not written, the black colour 1 and
-    // any padding at a row's end are all zero.
+    // The zero fill serves the padding at each row's end; the header table covers the rest.
     std::vector<uint8_t> b(kLogoBitmapBytes, 0);
-    uint8_t* h = b.data();
-    h[0] = 'B';
-    h[1] = 'M';
-    Put32(h + 2, kLogoBitmapBytes);
-    Put32(h + 10, kLogoBitmapPixelOffset);
-    Put32(h + 14, 40);
-    Put32(h + 18, kLogoWidth);
-    Put32(h + 22, kLogoHeight);   // positive: the last line first
-    Put16(h + 26, 1);
-    Put16(h + 28, 1);
-    Put32(h + 38, 2834);          // 72 dots per inch
-    Put32(h + 42, 2834);
-    std::memset(h + 54, 0xFF, 3);   // colour 0 white, colour 1 black
+    for (const HeaderField& f : kBitmapHeader)
+        PutNumber(b.data() + f.offset, f.bytes, f.value);
     for (int y = 0; y < kLogoHeight; ++y)
-        std::memcpy(h + kLogoBitmapPixelOffset + (kLogoHeight - 1 - y) * kLogoBitmapRowBytes,
-                    lines + y * kLogoLineBytes, kLogoLineBytes);
+        std::memcpy(b.data() + RowOffset(y), lines + y * kLogoLineBytes, kLogoLineBytes);
     return b;
 }
 
@@ -142,12 +206,11 @@
     std::vector<uint8_t> b(kLogoBitmapBytes);
     if (!file.ReadExact(b.data(), b.size()))
         return RC_CANNOT_READ_FILE;
-    const uint8_t* colour0 = b.data() + 54;
     // In the record a set bit is black. If the file's colour 0 is not pure white, its bits are
     // inverted: a row byte F0 becomes 0F.
-    const uint8_t flip = colour0[0] == 0xFF && colour0[1] == 0xFF && colour0[2] == 0xFF ? 0x00 : 0xFF;
+    const uint8_t flip = IsWhite(b.data() + kColour0Offset) ? 0x00 : 0xFF;
     for (int y = 0; y < kLogoHeight; ++y) {
-        const uint8_t* row = b.data() + kLogoBitmapPixelOffset + (kLogoHeight - 1 - y) * kLogoBitmapRowBytes;
+        const uint8_t* row = b.data() + RowOffset(y);
         for (int x = 0; x < kLogoLineBytes; ++x)
             lines[y * kLogoLineBytes + x] = static_cast<uint8_t>(row[x] ^ flip);
     }
@@ -212,7 +275,9 @@
 
 bool RegisterGraphLogoSet(EcrEditorFactory editor)
 {
-    // The 2 is the number of spans, one for each half.
+    // One span for each half.
+    constexpr int spans = static_cast<int>(sizeof kGraphLogoSpans / sizeof kGraphLogoSpans[0]);
     return RegisterParamSet(
-        {TT_GRAPHIC_LOGO, &CreateParamSetTable<CGraphLogoTable>, &kGraphLogoMembers, kGraphLogoSpans, 2}, editor);
-}
+        {TT_GRAPHIC_LOGO, &CreateParamSetTable<CGraphLogoTable>, &kGraphLogoMembers, kGraphLogoSpans, spans},
+        editor);
+}
